The result-window code is harder to follow than it should be. The handler behind Keep This Person holds the whole construction of the line at the foot of the window, including the window's growth, and the search for the spot above Exit is mixed in with creating the command. Giving up the current result window is written out twice, and the remembered size is raised to the design size twice in one calculation. Please untangle these so that each rule is stated once and each function reads as its own steps. Windows, menu, texts and sizes must behave exactly as today.

The largest problem is the lambda connected to `QAction::triggered`. It calls `people_->Keep(birth)`, and then it also finds or creates the status bar, finds or creates the `lblKept` label, sets the text and accessible name, and makes the window higher. Only the call to `Keep` needs the `ResultWindows` object. The rest depends on nothing but the window and the text, yet it sits several levels deep inside a function whose job is to add a menu entry.

The same function also works out where the new entry belongs. It takes the last action as `exit`, or null for an empty menu, and then overwrites that variable with the entry before it when that entry is a separator. So `exit` may end up holding a separator, which a reader only learns by following the reassignment. This is a self-contained question about a menu, and it can be answered with early returns.

Two smaller repetitions concern the window itself. `ShowReading` and `Back` both release `display_` and call `deleteLater()` on the result. The deferred deletion matters, because a window that asks to go back is still inside its own event handler, as the comment in `Back` says. A rule like that is better stated once. In the size calculation, `expandedTo(display_->DesignSize())` is applied first to the remembered size and then again after the screen limit.

I put the extracted pieces in an unnamed namespace as free functions. Private members would need new declarations in the class, and none of these pieces needs the class: `LetGo` takes the owning pointer by reference, `StartOfExit` takes a menu, and `ShowKept` takes the window and the text. Nothing becomes available to other files, and the public interface of `ResultWindows` stays as it is.

`LetGo` includes the null check that `ShowReading` makes today, so that function can call it unconditionally, including for the first reading, when `display_` is empty. `Back` already returns early without a window, so the check is merely harmless there. I leave `hide()` in `Back` and do not move it into the helper, because `ShowReading` does not hide the old window itself before releasing it, and adding that call would be a change of behaviour rather than a cleanup.

For the size, one `expandedTo` at the end is enough. The present code computes, for each dimension, the larger of the remembered and design values, limits it to the available screen, and raises it to the design value again. The final raise already guarantees the minimum. If the screen is at least as large as the design, the first raise cannot alter the result. If the screen is smaller, both forms end at the design value. Without a screen, both forms give the larger of the remembered and design values.

Suppose the design size is 640 by 480, the remembered size is 500 by 900, and the available screen area is 600 by 700. The present lines go from 640 by 900 to 600 by 700 and finish at 640 by 700. The new lines go from 500 by 900 to 500 by 700 and also finish at 640 by 700. With a remembered size of 1200 by 800 on a screen of 1024 by 768, both forms give 1024 by 768. I keep this calculation in `ShowReading`, since a separate function for four short lines would only move them away from their single use.

For the menu position, take a File menu that ends with a separator and then Exit. Today `exit` first becomes the Exit action and is then replaced by the separator, and the new command is inserted before it. `StartOfExit` returns that separator directly. For a menu with Exit alone, both forms give the Exit action, and for an empty menu both give null, which `insertAction` treats as a request to append. I call the helper at the point where the list is read now, before the new action is created, so the order of the steps does not change either.

In `ShowKept`, the order of operations is the part to preserve carefully. Whether a status bar exists has to be determined before `statusBar()` is called, because `statusBar()` creates one when it is missing. The bar's `sizeHint()` has to be read after the label has been added and its text set, because the hint can depend on both. I keep that sequence and only turn the final condition into an early return, which removes one level of nesting.

It is tempting to drop `first` and grow the window whenever the label is missing. That is equivalent only if the window never has a status bar for another reason, and I would have to check that in `FrmDisplay`. Keeping the separate test avoids the assumption. I also keep the two ways of growing: a window whose minimum and maximum heights are equal needs `setFixedHeight`, while any other window takes a plain `resize`. The comments explaining the growth and the separate label move along with the code they explain.

The lambda then keeps its captures, calls `Keep`, and passes a non-empty result to `ShowKept`. An empty result still leaves the window untouched; `PeopleShelf` has already told the user why in that case. The connection still uses the window as its context object, so the handler is disconnected when the window is destroyed.

Tests should pin down that behaviour is unchanged. Triggering `mnuFileKeep` twice should leave a single `lblKept` label with the latest text, and the height should grow on the first trigger only. The command should stand directly before the separator above Exit. A remembered size below the design size should open at the design size, and one beyond the screen should be limited to the screen where the design size allows it. A second reading, and a return to the input window, should each leave the previous result window to be deleted by the event loop.

@@ -16,14 +16,61 @@
 
 namespace lunarys::ui {
 
+namespace {
+
+// Gives the window up; it is deleted once its event handlers have returned.
+void LetGo(std::unique_ptr<FrmDisplay>& display)
+{
+    if (FrmDisplay* window = display.release())
+        window->deleteLater();
+}
+
+// The entry that a command above Exit goes before: Exit is the menu's last
+// entry, and the line before it belongs to it. Null for an empty menu.
+QAction* StartOfExit(const QMenu& menu)
+{
+    const QList<QAction*> entries = menu.actions();
+    if (entries.isEmpty())
+        return nullptr;
+    if (entries.size() > 1 && entries[entries.size() - 2]->isSeparator())
+        return entries[entries.size() - 2];
+    return entries.constLast();
+}
+
+// Says in a line at the foot of the window what was done.
+void ShowKept(FrmDisplay& display, const QString& done)
+{
+    const bool first = !display.findChild<QStatusBar*>();
+    QStatusBar* bar = display.statusBar();
+    // A label of its own: a menu's hints would wipe a status message.
+    auto* line = bar->findChild<QLabel*>(QStringLiteral("lblKept"));
+    if (!line) {
+        line = new QLabel(bar);
+        line->setObjectName(QStringLiteral("lblKept"));
+        line->setTextFormat(Qt::PlainText);
+        bar->addWidget(line, 1);
+    }
+    line->setText(done);
+    line->setAccessibleName(done);
+    if (!first)
+        return;
+    // The window grows by the line, so that it covers nothing.
+    const int height = display.height() + bar->sizeHint().height();
+    if (display.minimumHeight() == display.maximumHeight())
+        display.setFixedHeight(height);
+    else
+        display.resize(display.width(), height);
+}
+
+}  // namespace
+
 ResultWindows::ResultWindows(Program& program, PeopleShelf* people) : program_(program), people_(people) {}
 
 ResultWindows::~ResultWindows() = default;
 
 void ResultWindows::ShowReading(const engine::Reading& reading, QWidget& inputWindow)
 {
-    if (display_)
-        display_.release()->deleteLater();
+    LetGo(display_);
     inputWindow_ = &inputWindow;
 
     display_ = std::make_unique<FrmDisplay>(program_);
@@ -35,10 +82,10 @@
     // The size of the last reading's window, within the screen.
     const std::optional<WindowSize> remembered = ReadWindowSize(program_.Services().settings);
     if (remembered) {
-        QSize size = remembered->size.expandedTo(display_->DesignSize());
+        QSize size = remembered->size;
         if (const QScreen* screen = display_->screen())
-            size = size.boundedTo(screen->availableGeometry().size()).expandedTo(display_->DesignSize());
-        display_->resize(size);
+            size = size.boundedTo(screen->availableGeometry().size());
+        display_->resize(size.expandedTo(display_->DesignSize()));
     }
 
     inputWindow.hide();
@@ -60,11 +107,7 @@
     QMenu* file = display_->findChild<QMenu*>(QStringLiteral("mnuFile"));
     if (!file)
         return;
-    // Above Exit, the last entry, and the line before it.
-    const QList<QAction*> entries = file->actions();
-    QAction* exit = entries.isEmpty() ? nullptr : entries.constLast();
-    if (entries.size() > 1 && entries[entries.size() - 2]->isSeparator())
-        exit = entries[entries.size() - 2];
+    QAction* exit = StartOfExit(*file);
     auto* keep = new QAction(QStringLiteral("&Keep This Person"), file);
     keep->setObjectName(QStringLiteral("mnuFileKeep"));
     keep->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
@@ -72,28 +115,8 @@
     FrmDisplay* display = display_.get();
     QObject::connect(keep, &QAction::triggered, display, [this, birth, display] {
         const QString done = people_->Keep(birth);
-        if (done.isEmpty())
-            return;
-        // The window grows by the line, so that it covers nothing.
-        const bool first = !display->findChild<QStatusBar*>();
-        QStatusBar* bar = display->statusBar();
-        // A label of its own: a menu's hints would wipe a status message.
-        auto* line = bar->findChild<QLabel*>(QStringLiteral("lblKept"));
-        if (!line) {
-            line = new QLabel(bar);
-            line->setObjectName(QStringLiteral("lblKept"));
-            line->setTextFormat(Qt::PlainText);
-            bar->addWidget(line, 1);
-        }
-        line->setText(done);
-        line->setAccessibleName(done);
-        if (first) {
-            const int height = display->height() + bar->sizeHint().height();
-            if (display->minimumHeight() == display->maximumHeight())
-                display->setFixedHeight(height);
-            else
-                display->resize(display->width(), height);
-        }
+        if (!done.isEmpty())
+            ShowKept(*display, done);
     });
 }
 
@@ -104,7 +127,7 @@
     WriteWindowSize(program_.Services().settings, display_->CurrentSize());
     // The window asking to go back is still in its own event handler.
     display_->hide();
-    display_.release()->deleteLater();
+    LetGo(display_);
     if (inputWindow_)
         inputWindow_->show();
 }
